The source relay tests check too little of each run. The cancel and vanished-peer cases compare just the end of the conversation, so a wrong greeting or a wrongly answered total passes, and they never look at the progress bar. The cases on when the relay runs only notice whether the peer exits, not what was said or shown. I want the whole conversation compared in each cancel and vanish case, along with the bar records the script settles. The when-it-runs cases should check the conversation when there is one, and that an idle relay shows no step text or progress.

The cancel and vanish cases each carry a `tail`, and the loop compares only that many lines from the end of `Conversation()`. Everything before the tail is accepted as it comes, because the preceding `ASSERT_GE` only demands that the conversation is long enough. The loop also checks the result code and the elapsed time, but it never looks at the progress records that `mMessages` has collected.

In the "cancelled" case the script is a total of 100, a progress of 50, a progress of 60 and a last step. The tail starts at the message for 50 and has 19 lines. A complete run has an opening "< OK" and six lines for the total in front of that, so seven of 26 lines go unchecked. If the library answered the total wrongly but still reached the same end, the present comparison would pass.

The cases for when the relay does not run are weaker still. They check that `ExtractSourceFiles` returns 0 and that the peer process either ends within 10000 ms or is still waiting after 300 ms. A peer that ends because something went wrong halfway satisfies `WAIT_OBJECT_0` just as well as one that finished its script. The last check in that test, with a name nobody listens on, carries the comment "silent success", yet only the success is verified and not the silence.

The simplest fix would be to write longer literal lists, but each peer message takes six transcript lines, and the cancelled case would become a wall of numbers. I prefer a few small free functions in the anonymous namespace that spell out one message each: a total, a progress count and a last step, all built on one function for the common three-part shape. One more function puts the opening "< OK" in front and joins the pieces. The expected value then reads in the same order as the script beside it.

Counts travel as two decimal parts, the lower 32 bits first and then the upper 32 bits. For 100 this gives "> 100" and "> 0", and for 50 it gives "> 50" and "> 0", which matches the literal lines in the present tail. The answer to the third part has to be a parameter, because a cancelled progress message is answered "< CLOSE" there while its first two parts still get "< OK". The irregular cases, a peer that vanishes inside a message and a CLOSE in place of a count, stay as literal lines, since they are precisely not whole messages.

I do not want these functions to replace every literal transcript in the suite. A test that spells out the raw lines by hand is an independent check on them, so the main conversation test should probably keep its literal list. The functions belong where the point of the case is who ends the talk and when.

Comparing whole conversations raises one problem. Several peers run in turn within a single test, all from the same folder, and all of them write the transcript beside the same `setup.exe`. `Script` truncates the script file each time, but nothing in the fixture removes the transcript between runs. Whether the peer starts the file afresh or appends to it would still have to be checked, and appending would explain why only the end is compared today. Deleting the file before each peer starts makes the question irrelevant, and the first line is then always that peer's own "args: " line, which `Conversation` drops.

Deleting at that point is safe for the order of events. In the cancel loop, `PeerExit` and `Conversation` have already waited for the previous peer. In the other loop the peer is terminated and waited for before the next round begins. On the first round there is no file yet, and a failed `DeleteFileW` does no harm. The deletion has to come before `StartRelayPeer`, otherwise it could race with the new process.

For the bar I only want to claim what the script and the answers settle. In the cancelled case the answers are 1 and then `IDCANCEL`, and the "< CLOSE" comes on the progress of 50, so the first two records have to be "0 100 0" and "2 50". Whether the library still sends a record for 60 after the cancel is not something this case states. The check therefore compares the first records and leaves later ones open. For the vanished peer, "0 100 0" is certain, while the half-sent 50 is left alone, and for the total cut short I expect no particular record.

With the new comparison, a run of the cancelled case in which the total's last part is answered "< CLOSE" instead of "< OK" fails at that line, whereas the present tail check accepts it. The vanished case compares 12 lines instead of 5, and the cut-short case compares 5 instead of 4. The extra line there is the greeting, which shows that the peer was met properly before its CLOSE ended things.

In the other loop, the messages have to be cleared before each call, so that step texts from an earlier case do not leak into the next. A case that talks should then show exactly one step text, "Done", a peer exit code of 0 and the full conversation of the last step followed by "done". A case that does not talk should show no step text. Neither kind should produce a progress record, because the script has no total or count. `Conversation` must only be read in the talking cases: it waits for running peers to end, and an idle peer would hold it for about ten seconds.

The call with nobody listening gets the same treatment: clear the messages, call, and expect neither a step text nor a progress record, which makes its comment a tested statement. The existing checks on results, timing and waiting stay in place, and the whole-conversation comparison includes every line that the old tails covered. Nothing outside this test needs to change, since the fixture already offers `Fields`, `Progress`, `PeerExit` and `Setup`.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// One whole message of the peer as its transcript shows it: a code and two
+// parts, each answered at once; `last` is the answer to the second part.
+Lines Sent(const std::string& code, const std::string& first, const std::string& second,
+           const std::string& last = "OK") {
+    return {"> " + code, "< OK", "> " + first, "< OK", "> " + second, "< " + last};
+}
+
+// Counts travel as their lower and their upper 32 bits.
+Lines Total(unsigned long long count) {
+    return Sent("184549376", std::to_string(count & 0xFFFFFFFFu), std::to_string(count >> 32));
+}
+Lines Moved(unsigned long long count, const std::string& last = "OK") {
+    return Sent("167772160", std::to_string(count & 0xFFFFFFFFu), std::to_string(count >> 32), last);
+}
+Lines LastStep(const std::string& text, int kind) { return Sent("201326592", text, std::to_string(kind)); }
+
+// A conversation from its start: the library's greeting, then the parts.
+Lines Talk(const std::vector<Lines>& parts) {
+    Lines all{"< OK"};
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class SourceRelay : public PeerTest {
 protected:
+    // For tests that start several peers: the next transcript is that of the
+    // next peer alone.
+    void ForgetTranscript() const { ::DeleteFileW((Setup() + L".transcript").c_str()); }
     // The identifying text, unique per test so that pipes never meet.
     std::wstring Text() const { return L"relay-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + mTag; }
     std::wstring mTag = std::to_wstring(::GetTickCount());
@@ -50,22 +76,25 @@
         Lines script;
         std::vector<int> answers;
         UINT result;
-        Lines tail;
+        Lines conversation;
+        Strings bar;  // the first progress records; later ones are left open
     } cases[] = {
         {"cancelled", {"total 100", "progress 50", "progress 60", "laststep 0 End"}, {1, IDCANCEL}, 2,
-         {"> 167772160", "< OK", "> 50", "< OK", "> 0", "< CLOSE",
-          "> 167772160", "< OK", "> 60", "< OK", "> 0", "< OK",
-          "> 201326592", "< OK", "> End", "< OK", "> 0", "< OK", "done"}},
+         Talk({Total(100), Moved(50, "CLOSE"), Moved(60), LastStep("End", 0), Lines{"done"}}),
+         {L"0 100 0", L"2 50"}},
         {"vanished", {"total 100", "msg 167772160", "msg 50", "vanish"}, {}, 0,
-         {"> 167772160", "< OK", "> 50", "< OK", "vanished"}},
+         Talk({Total(100), Lines{"> 167772160", "< OK", "> 50", "< OK", "vanished"}}),
+         {L"0 100 0"}},
         // CLOSE in place of the total's count ends the relay.
-        {"total cut short", {"msg 184549376", "msg CLOSE"}, {}, 0, {"> 184549376", "< OK", "> CLOSE", "< (gone)"}},
+        {"total cut short", {"msg 184549376", "msg CLOSE"}, {}, 0,
+         Talk({Lines{"> 184549376", "< OK", "> CLOSE", "< (gone)"}}), {}},
     };
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mTag = Widen(c.name).substr(0, 3) + std::to_wstring(::GetTickCount());
         Script(c.script);
+        ForgetTranscript();
         SetProperty(L"TV_SETUPEXEPATH", Text());
         ASSERT_TRUE(StartRelayPeer(Text()));
         mMessages.Clear();
@@ -74,9 +103,10 @@
         EXPECT_EQ(Call("ExtractSourceFiles"), c.result);
         EXPECT_LT(::GetTickCount() - start, 15000u);
         PeerExit();
-        const Lines conversation = Conversation();
-        ASSERT_GE(conversation.size(), c.tail.size());
-        EXPECT_EQ(Lines(conversation.end() - static_cast<long>(c.tail.size()), conversation.end()), c.tail);
+        EXPECT_EQ(Conversation(), c.conversation);
+        const Strings bar = Progress();
+        ASSERT_GE(bar.size(), c.bar.size());
+        EXPECT_EQ(Strings(bar.begin(), bar.begin() + static_cast<long>(c.bar.size())), c.bar);
     }
 }
 
@@ -104,16 +134,29 @@
         SetProperty(L"REINSTALL", c.reinstall);
         SetProperty(L"TV_SETUPEXEPATH", c.exePath ? Text() : L"");
         SetProperty(L"CustomActionData", c.customData ? Text() : L"");
+        ForgetTranscript();
+        mMessages.Clear();
         ASSERT_TRUE(StartRelayPeer(Text()));
         EXPECT_EQ(Call("ExtractSourceFiles"), 0u);
         // A peer nobody talked to is still waiting for its caller.
         EXPECT_EQ(::WaitForSingleObject(mPeer.Get(), c.talks ? 10000 : 300),
                   c.talks ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
+        // Only a peer that was talked to has a conversation to wait for.
+        if (c.talks) {
+            EXPECT_EQ(PeerExit(), 0u);
+            EXPECT_EQ(Conversation(), Talk({LastStep("Done", 0), Lines{"done"}}));
+        }
+        // The one step text comes from the peer; the script moves no bar.
+        EXPECT_EQ(Fields(INSTALLMESSAGE_ACTIONSTART, 2), (c.talks ? Strings{L"Done"} : Strings{}));
+        EXPECT_EQ(Progress(), Strings{});
         ::TerminateProcess(mPeer.Get(), 99);
         ::WaitForSingleObject(mPeer.Get(), 5000);
     }
     // Nobody listening at all: silent success.
     SetProperty(L"TV_DOWNLOAD_LZMA", L"");
     SetProperty(L"TV_SETUPEXEPATH", L"nobody-listens-here");
+    mMessages.Clear();
     EXPECT_EQ(Call("ExtractSourceFiles"), 0u);
+    EXPECT_EQ(Fields(INSTALLMESSAGE_ACTIONSTART, 2), Strings{});
+    EXPECT_EQ(Progress(), Strings{});
 }
